The caption settings tests would let two similar options be mixed up. In the first-run save, praise and automatic advance are both stored as 0, as are the three hints and the three letter styles, so swapped names look the same. The saved names matter because they hold what users have already stored.

Please check that each check box, radio and hint is saved under its own name and comes back from it. Also cover a continued task that carries all fourteen options, including automatic advance turned off and praise turned on.

The first-run test saves the panel and compares the stored values by name. In that list "ps" and "pa" are both 0, "pocz", "srod" and "koni" are all 0, and "drdu", "drma" and "pima" are all 0. Equal values inside a group prove that the names exist, but not which control each name belongs to. The list would look the same if two names of one group changed places.

The reload further down does not close that gap. It reads praise, the word count, the radios, the hints, the matching count and the rows back into a new panel, but it never reads automatic advance. Its expected hints are 0, 2, 0, so the start and end hints are still equal. A round trip also cannot see a swap made the same way in Save and Load, because the two mistakes cancel out.

Take a Save that writes the start hint under "koni" and the end hint under "pocz", with a Load that reads them back the same way. Under the present checks the first-run list holds 0 for both names and the reload gives 0, 2, 0, so both pass. With hints 1, 2 and 3 the store would hold 3 under "pocz" and 1 under "koni", while the new case expects 1 and 3. The swap then fails on the stored values.

That is why the new test compares the store before it reloads. The names are what an existing installation has on disk, so a consistent swap inside the program would still misread old settings. The reload afterwards stays useful, because Save could be right while Load reads the wrong name. I want both halves checked for the same input, so that a failure shows which side is wrong.

I use three cases instead of one. The hints take 1, 2, 3, then 3, 1, 2, then 2, 3, 1, so each hint has a different value in each case. The letter styles are turned on in turn: lower-case print, printed capitals and handwriting. The check boxes take praise alone, automatic advance alone and both together. Each radio of the four two-button groups is on in at least one case and off in at least one other.

Each case starts with Load on a new panel, as the first-run test does, and only then sets the controls. I keep that order because the first-run test saves only after a Load, and I do not want to rely on Save creating the key by itself. From the second case on, Load brings in the previous case's values. That does no harm, because both check boxes and the three hints are set explicitly, and turning on one radio of a group turns the others off.

The test asks the store only for the names that its case lists. The matching rows, their count and the word number are left out, since the first-run test already saves and reloads them. I also avoid stating how a matching row beyond index 2 is written: the rows carry 0, 1, 2, 4, 5 and 6, so index and value differ there, and a guess would pin something I have not checked.

To set the radios from a list I need the controls themselves and not only their states. Radios builds its list inline, so I move that list into RadioControls and let Radios read the states from it. The order stays the same, so the expected lists keep their meaning. HintControls does the same for the three hints, and Hints and Boxes replace the spelled-out reads. The alternative, a second copy of the eleven controls in the new test, could drift away from the first.

On the task side, the present check turns praise on first and then expects automatic advance 1 and praise 0 after ApplyTaskOptions. That covers one direction for each box. If a stored N did nothing to automatic advance, this check would still pass. The rewritten line puts praise first, so its expected pair becomes 0, 1, which is the same check in the order that Boxes uses.

SaveTaskOptions writes fourteen rows, options 28 to 41, so a continued task normally arrives with the whole set. The new task test stores all of them. It turns automatic advance on first, then applies N for option 35 and Y for option 36, and expects praise 1 and automatic advance 0. If the N were ignored, automatic advance would stay 1 and the pair would read 1, 1. I infer from the opposite pair that both letters work for both boxes, which is probably safe.

For the rows, the task stores 4, 1, 2 and 6, and the combo boxes hold 0, 1, 2, 4, 5 and 6, so the expected indexes are 3, 1, 2 and 5. All four differ, so two exchanged rows would show. Option 31 is probably the fourth row, since it stands between the other row options and the count in option 32. The count 4 gives index 3, because that box holds 1 to 4. The hints use 3, 2 and 1, which are also their indexes.

The full task runs on the panel's own defaults, without a Load. Those defaults have arranging on, and the letter codes in options 37 and 38 may depend on that, so I do not claim that the case proves the change from captioning to arranging. What it does pin is that the order, the number of words, the check boxes, the hints and the rows all arrive together, and that no option undoes another. No program code has to change for any of this.

@@ -40,10 +40,16 @@
   }
   // The order is keep, random, all, given, captioning, arranging, exercise, test, then the three
   // letter styles. Changing it means changing each expected list in this file.
-  std::vector<int> Radios() {
-    return States({c.keepOrder, c.randomOrder, c.allWords, c.givenNumber, c.captioning, c.arranging, c.exercise,
-                   c.test, c.printedCapitals, c.printedLower, c.handwrittenLower});
-  }
+  std::vector<CGraphicCheckRadio*> RadioControls() {
+    return {c.keepOrder, c.randomOrder, c.allWords, c.givenNumber, c.captioning, c.arranging, c.exercise,
+            c.test, c.printedCapitals, c.printedLower, c.handwrittenLower};
+  }
+  std::vector<int> Radios() { return States(RadioControls()); }
+  // Praise, then automatic advance.
+  std::vector<int> Boxes() { return States({c.praise, c.autoAdvance}); }
+  // Start, middle, end.
+  std::vector<CGraphicComboBox*> HintControls() { return {c.hintStart, c.hintMiddle, c.hintEnd}; }
+  std::vector<int> Hints() { return Indexes(HintControls()); }
 
   CScreen screen;
   CDBFExtended* database = nullptr;
@@ -61,7 +67,7 @@
   // letter style.
   EXPECT_EQ(Radios(), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0}));
   // The hint boxes had no selection, so these zeros come from Load.
-  EXPECT_EQ(Indexes({c.hintStart, c.hintMiddle, c.hintEnd}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Hints(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Indexes(rows), (std::vector<int>{2, 0, 0, 0}));
   EXPECT_EQ(c.matchingCount->ItemIndex(), -1);
   p->Save();
@@ -72,6 +78,8 @@
                           {"wsz", 1},  {"nwsz", 0}, {"pok", 1},  {"los", 0},  {"pod", 1},  {"ukl", 0},
                           {"cwi", 1},  {"tes", 0},  {"pocz", 0}, {"srod", 0}, {"koni", 0}, {"drdu", 0},
                           {"drma", 0}, {"pima", 0}}));
+  // The check boxes, the hints and the letter styles are all 0 here, so this list cannot show two
+  // of their names swapped. EachBoxRadioAndHintIsStoredUnderItsOwnName does that.
 
   // Checking one radio turns off the others of its group, so the expected list below has exactly
   // one 1 in each of the five groups.
@@ -90,10 +98,10 @@
   // for the stored handwritten style to show.
   auto q = Make();
   q->Load();
-  EXPECT_EQ(c.praise->Checked(), 1);
+  EXPECT_EQ(Boxes(), (std::vector<int>{1, 0}));
   EXPECT_EQ(c.wordCount->GetText(), L"8");
   EXPECT_EQ(Radios(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1}));
-  EXPECT_EQ(Indexes({c.hintStart, c.hintMiddle, c.hintEnd}), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(Hints(), (std::vector<int>{0, 2, 0}));
   EXPECT_EQ(c.matchingCount->ItemIndex(), 3);
   EXPECT_EQ(Indexes(rows), (std::vector<int>{2, 0, 0, 5}));
 }
@@ -139,6 +147,51 @@
   // The selection is shared by the whole class and points to locals of this test, so it must be
   // emptied before they are destroyed.
   CSlowoExtended::ClearSelection();
+}
+
+TEST_F(PodpisParamsTest, EachBoxRadioAndHintIsStoredUnderItsOwnName) {
+  // The stored values are compared before the reload: names swapped alike in Save and Load would
+  // survive a round trip.
+  struct Case {
+    const char* what;
+    std::vector<int> boxes;
+    std::vector<int> radios;
+    std::vector<int> hints;
+    StoredValues stored;
+  };
+  const Case cases[] = {
+      {"praise, printed lower", {1, 0}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, {1, 2, 3},
+       {{"ps", 1}, {"pa", 0}, {"wsz", 0}, {"nwsz", 1}, {"pok", 0}, {"los", 1}, {"pod", 0}, {"ukl", 1},
+        {"cwi", 0}, {"tes", 1}, {"pocz", 1}, {"srod", 2}, {"koni", 3}, {"drdu", 0}, {"drma", 1}, {"pima", 0}}},
+      {"advance, printed capitals", {0, 1}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0}, {3, 1, 2},
+       {{"ps", 0}, {"pa", 1}, {"wsz", 1}, {"nwsz", 0}, {"pok", 1}, {"los", 0}, {"pod", 1}, {"ukl", 0},
+        {"cwi", 1}, {"tes", 0}, {"pocz", 3}, {"srod", 1}, {"koni", 2}, {"drdu", 1}, {"drma", 0}, {"pima", 0}}},
+      {"both, handwritten lower", {1, 1}, {1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1}, {2, 3, 1},
+       {{"ps", 1}, {"pa", 1}, {"wsz", 0}, {"nwsz", 1}, {"pok", 1}, {"los", 0}, {"pod", 1}, {"ukl", 0},
+        {"cwi", 0}, {"tes", 1}, {"pocz", 2}, {"srod", 3}, {"koni", 1}, {"drdu", 0}, {"drma", 0}, {"pima", 1}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto p = Make();
+    p->Load();
+    c.praise->SetChecked(k.boxes[0]);
+    c.autoAdvance->SetChecked(k.boxes[1]);
+    const auto radios = RadioControls();
+    for (size_t i = 0; i < radios.size(); ++i)
+      if (k.radios[i]) radios[i]->SetChecked(1);  // turns off the rest of its group
+    const auto hints = HintControls();
+    for (size_t i = 0; i < hints.size(); ++i) hints[i]->SetItemIndex(k.hints[i]);
+    p->Save();
+    std::vector<std::string> names;
+    for (const auto& entry : k.stored) names.push_back(entry.first);
+    EXPECT_EQ(StoredUnder("\\podpis", names), k.stored);
+
+    auto q = Make();
+    q->Load();
+    EXPECT_EQ(Boxes(), k.boxes);
+    EXPECT_EQ(Radios(), k.radios);
+    EXPECT_EQ(Hints(), k.hints);
+  }
 }
 
 class PodpisTaskOptionsTest : public PodpisParamsTest {
@@ -211,8 +264,24 @@
   // to 3, which makes their indexes equal to the stored values.
   c.praise->SetChecked(1);
   p->ApplyTaskOptions(3);
-  EXPECT_EQ(States({c.autoAdvance, c.praise}), (std::vector<int>{1, 0}));
-  EXPECT_EQ(Indexes({c.hintStart, c.hintMiddle, c.hintEnd}), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(Boxes(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Hints(), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(PodpisTaskOptionsTest, ATaskWithAllFourteenOptionsSetsThemTogether) {
+  Options({{28, L"4"}, {29, L"1"}, {30, L"2"}, {31, L"6"}, {32, L"4"}, {33, L"L"}, {34, L"7"},
+           {35, L"N"}, {36, L"Y"}, {37, L"ucuc"}, {38, L"uucc"}, {39, L"3"}, {40, L"2"}, {41, L"1"}});
+  auto p = Make();
+  // Turned on first, so that the N of option 35 has something to turn off.
+  c.autoAdvance->SetChecked(1);
+  p->ApplyTaskOptions(3);
+  // The rows carry 0, 1, 2, 4, 5 and 6, so the values 4 and 6 stand at the indexes 3 and 5.
+  EXPECT_EQ(Indexes(rows), (std::vector<int>{3, 1, 2, 5}));
+  EXPECT_EQ(c.matchingCount->ItemIndex(), 3);
+  EXPECT_EQ(c.wordCount->GetText(), L"7");
+  EXPECT_EQ(Radios(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(Boxes(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Hints(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(PodpisTaskOptionsTest, ANonNumberRaisesTheConversionErrorAfterTheEarlierControlsChanged) {
